The platform stand-in reset test only looks at the stand-ins after `Engine::GlobalState::Reset()`. If a stand-in ignored what the test did to it, for example a `Messenger` that never kept the listener, most checks would still pass and say nothing about the reset. The test should show that each stand-in really carries state from its use before the reset is asked to clear it. It should also confirm that the stand-ins are fresh when a test begins, since the fixture promises that. The existing checks after the reset must all stay.

The present test does its work in one body: it uses the stand-ins, calls `EndPlayer()` and `Engine::GlobalState::Reset()`, and then expects a fresh state. Nothing between the last use and the reset looks at the stand-ins. The checks afterwards mostly ask for emptiness or for `false`, which is also what a stand-in answers when it has never been touched. So the test assumes that the setup took effect, but it does not prove it.

`Messenger` is a good example. Suppose `AddListener` silently dropped the callback for "DoOperatorEnd". Under the present lines, `HasListeners("DoOperatorEnd")` is `false` after the reset, the `EXPECT_FALSE` passes, and the test appears to confirm a cleanup that had nothing to clean. Under the new lines, `EXPECT_TRUE(Platform::Messenger::HasListeners("DoOperatorEnd"))` runs before the reset and fails, so the fault shows up where it belongs. With a working `Messenger` the answer is `true` before the reset and `false` after it, and only that pair says something about the reset.

The clock behaves the same way. The setup calls `SetClock(42)` and the later check only asks that `Now()` differs from 42. If `SetClock` did nothing, that check would almost certainly pass anyway. With `EXPECT_EQ(Platform::DeviceNotifications::Now(), 42)` ahead of the reset, the value has to be 42 first and something else afterwards.

I could put each new expectation directly after the call that it belongs to. That would work, but it would mix setup and checks over the whole body. It would also give me no way to ask the fresh-state questions a second time without copying them. I prefer to divide the body into three fixture functions: `UseStandIns` for the setup, `ExpectStandInsUsed` for the state before the reset, and `ExpectStandInsFresh` for the checks that exist today. The reset test then reads as use, used, reset, fresh, and the used and fresh lists can be compared line against line.

The second use of `ExpectStandInsFresh` is a small test of its own. I know that `EngineTest::SetUp` calls `Engine::GlobalState::Reset()` and then creates the player, and that its header promises a process-wide state as at start before each test. Checking this directly means that a leftover from another test, or something that creating a `Player` puts into a stand-in, is reported as such. It does not replace the check after an explicit reset, because it says nothing about a stand-in that has just been used.

That check should not simply go at the top of the reset test. The fresh-state checks include a bridge call that has to throw, and that call could leave an entry in the bridge's call log. If it ran before `UseStandIns`, the later expectation that `JavaBridge::Calls()` is not empty could be met by the leftover entry instead of by the call to the installed method. A separate test avoids this, and I want a comment there so that nobody merges the two later.

The new expectations must hold with the stand-ins as they are. For most of them this follows from the purpose of the calls, such as `IsStarted()` after the analytics start or `IsLoggedIn()` after an access token is set. A few setup calls pass an empty `{}`, among them the ones for ad mediation listeners and for the notification. I infer that these are still recorded, because otherwise the checks for a count of zero and an empty schedule would have no purpose. I keep these expectations loose: `ListenerCount()` only has to differ from `0u`, and the lists only have to be non-empty. Running the test still has to confirm that inference.

The order around the player matters and stays as it is. `EndPlayer()` destroys the player before the global state beneath it is reset, and its comment moves with it into the reset test. `ExpectStandInsUsed` runs before `EndPlayer()`, so it sees the stand-ins as the setup left them, and ending the player cannot influence its answers. The three functions need no fixture instance, so they can be static, and the `using` for `JavaBridge` has to be repeated where the fresh-state checks use the short name.

One comment needs new wording. The text above the `SecureCredentialStorage::Get("key")` check speaks of a stored value that must be gone, which no longer fits when the same check runs at the start of a test where nothing has been stored. It should describe a fresh device instead. The name `EveryPlatformStandInStartsOverAtTheEngineReset` stays, so any test filter that selects it still works.

@@ -1,5 +1,6 @@
 // The engine's one reset reaches every platform stand-in: listeners, installed Java members and
-// calls, analytics and attribution records are as on a fresh device afterwards.
+// calls, analytics and attribution records are as on a fresh device afterwards. Each stand-in is
+// first shown to hold something, so that the checks after the reset have something to prove.
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
@@ -22,9 +23,16 @@
 
 class StandInResetTest : public EngineTesting::EngineTest
 {
+protected:
+    // Leaves something in every platform stand-in for a reset to clear.
+    static void UseStandIns();
+    // Every platform stand-in still holds what UseStandIns left in it.
+    static void ExpectStandInsUsed();
+    // Every platform stand-in answers as on a fresh device.
+    static void ExpectStandInsFresh();
 };
 
-TEST_F(StandInResetTest, EveryPlatformStandInStartsOverAtTheEngineReset)
+void StandInResetTest::UseStandIns()
 {
     using Platform::JavaBridge;
     using Platform::JavaType;
@@ -52,10 +60,30 @@
     Platform::DeviceNotifications::SetClock(42);
     Platform::Haptics::iOSInitializeHaptics();
     Platform::Haptics::Haptic(Platform::HapticTypes::LightImpact);
-    // Ends the fixture's player before the global state beneath it is reset.
-    EndPlayer();
+}
 
-    Engine::GlobalState::Reset();
+void StandInResetTest::ExpectStandInsUsed()
+{
+    EXPECT_TRUE(Platform::Messenger::HasListeners("DoOperatorEnd"));
+    EXPECT_FALSE(Platform::JavaBridge::Calls().empty());
+    EXPECT_TRUE(Platform::AnalyticsSdk::IsStarted());
+    EXPECT_FALSE(Platform::AnalyticsSdk::Events().empty());
+    EXPECT_FALSE(Platform::AttributionSdk::SessionCallbackParameters().empty());
+    EXPECT_FALSE(Platform::AttributionSdk::TrackedAdRevenues().empty());
+    EXPECT_NE(Platform::AdMediationSdk::ListenerCount(), 0u);
+    EXPECT_FALSE(Platform::AdMediationSdk::Calls().empty());
+    EXPECT_TRUE(Platform::SocialLoginSdk::IsLoggedIn());
+    EXPECT_FALSE(Platform::AppleSignInPlugin::IsCurrentPlatformSupported());
+    EXPECT_TRUE(Platform::SecureCredentialStorage::Get("key"));
+    EXPECT_FALSE(Platform::DeviceNotifications::Scheduled().empty());
+    EXPECT_EQ(Platform::DeviceNotifications::Now(), 42);
+    EXPECT_TRUE(Platform::Haptics::iOSHapticsInitialized());
+    EXPECT_FALSE(Platform::Haptics::Calls().empty());
+}
+
+void StandInResetTest::ExpectStandInsFresh()
+{
+    using Platform::JavaBridge;
 
     EXPECT_FALSE(Platform::Messenger::HasListeners("DoOperatorEnd"));
     EXPECT_TRUE(JavaBridge::Calls().empty());
@@ -70,8 +98,8 @@
     EXPECT_TRUE(Platform::AdMediationSdk::Calls().empty());
     EXPECT_FALSE(Platform::SocialLoginSdk::IsLoggedIn());
     EXPECT_TRUE(Platform::AppleSignInPlugin::IsCurrentPlatformSupported());
-    // The stored value must be gone, so the lookup has to come back empty rather than with the old
-    // text.
+    // A fresh device has nothing stored, so the lookup has to come back empty rather than with some
+    // earlier text.
     EXPECT_FALSE(Platform::SecureCredentialStorage::Get("key"));
     EXPECT_TRUE(Platform::DeviceNotifications::Scheduled().empty());
     EXPECT_NE(Platform::DeviceNotifications::Now(), 42);
@@ -79,4 +107,23 @@
     EXPECT_TRUE(Platform::Haptics::Calls().empty());
 }
 
+TEST_F(StandInResetTest, EveryPlatformStandInIsFreshWhenATestBegins)
+{
+    // A test of its own rather than the start of the next one, because the bridge call that has to
+    // throw could leave an entry in the call log, which ExpectStandInsUsed would then find.
+    ExpectStandInsFresh();
+}
+
+TEST_F(StandInResetTest, EveryPlatformStandInStartsOverAtTheEngineReset)
+{
+    UseStandIns();
+    ExpectStandInsUsed();
+    // Ends the fixture's player before the global state beneath it is reset.
+    EndPlayer();
+
+    Engine::GlobalState::Reset();
+
+    ExpectStandInsFresh();
+}
+
 }  // namespace
